The main window opens with its built-in size and position on every start, so anyone who has moved it to another monitor or made it larger must arrange it again each time.

The program should remember where the main window was and how large it was, and open it that way on the next start. If that place is no longer on a connected screen, the window should keep its size, within what the screen allows, and open in its usual position. Maximized, minimized and full-screen geometry should not be remembered. The settings file must stay as it is.

At start-up, `OnFrameworkInitializationCompleted` creates the `ShellView`, gives it its data context, assigns its window to `MainWindow` and passes that same window to `SetVisualRoot`. Nothing between those steps looks at an earlier run's geometry, so the window gets whatever its own definition says. If a user leaves it at 300,200 with a size of 1100 by 700, that arrangement is lost when the program ends.

The program already cares about continuity in one case: `ShellViewModel::Restart` hands the two path boxes and the recursive tick to the new run through an environment variable. That channel does not suit geometry, because it only exists for a restart and not for an ordinary close and a later start. Placement needs something on disk.

I do not want to put it into `NirkConfig`. That record is the program's one persistent setting, it is shared with the command line, and it has strict parsing rules, so a window rectangle would change a stored format for a purely visual matter. A small INI file in the same folder, written with `QSettings`, keeps the two apart. `NirkConfig::SettingsPath()` gives me the folder, and `QSettings` stores a `QRect` without any parsing code of mine. I convert the path through `u16string()`, so a non-ASCII user folder survives on Windows too.

The natural moment to save seems to be the close, but I cannot rely on it alone. `Restart` starts the new process first and only then asks the window to close, so the new run could read the file before the old one has written it. I therefore also save half a second after the last move or resize, using a single-shot `QTimer` that each geometry signal restarts. Dragging the window then causes one write instead of hundreds. A restart within that half second can still see the previous placement, which I accept.

For the final save I use `visibleChanged` and not `QQuickWindow::closing`. The window can refuse to close while a folder batch runs, and `closing` is emitted before that is decided, whereas hiding is what actually happens afterwards. The signal also carries a plain `bool`, while `closing` carries a private Qt event type. The handler captures a `QWindow*`, because hiding can also happen from the window's own destructor, when the derived Quick part is already gone.

Maximized, minimized and full-screen geometry must not be stored, or the next start would show an ordinary window with the dimensions of a maximized one. `SavePlacement` returns early for those three states and leaves the last ordinary rectangle in the file. Because moves are saved as they settle, a user who resizes the window, waits a moment, maximizes it and then closes it gets that resized rectangle back next time. The window does not reopen maximized.

Restoring needs more care than saving, since monitors come and go. I test the middle of the window's upper edge, because that is where the title bar can be grabbed. Suppose the file holds 1000 by 700 at 2200,100 from a second monitor, and only a 1920 by 1080 screen is connected now. The test point is 2699,100, which is on no screen, so the window gets its 1000 by 700 size but keeps its usual position. At present it gets only the usual position.

Now suppose the file holds 2400 by 1300 at 100,80, and the available area of that single screen is 1920 by 1040. The saved test point 1299,80 is on the screen, so the size is limited to 1920 by 1040. I then test the limited rectangle again, because shrinking moves its middle: the point becomes 1059,80, still on the screen, and the window opens at 100,80. The window's own minimum size is applied last, so an old small rectangle cannot undercut it. I considered pushing the whole rectangle into the available area, but with a window as tall as the screen that would hide the title bar above the top edge.

None of this may stop the program from starting. A missing file, or a value that is not a rectangle, yields an invalid `QRect`, and the window opens as it does today. If the settings folder cannot be determined and `SettingsPath()` throws, `KeepPlacement` returns without restoring or connecting anything. That matters because start-up deliberately continues after a failed settings load so that it can show `ConfigFailure`. On platforms where applications may not position their own windows, Wayland for example, probably only the size takes effect.

The call belongs directly after `MainWindow` is assigned, before the window becomes the visual root and before the error dialog is queued, so a dialog over the window finds it in its final place. A test should start with a stored rectangle on the screen and check the geometry, repeat that with one far outside every screen and expect only the size, and check that hiding a maximized window leaves the stored value alone. It should also check that the settings document is unchanged after a move.

@@ -3,20 +3,31 @@
 #include "Desktop/Toolkit/Commands.hpp"
 #include "Desktop/Toolkit/QuickStorageProvider.hpp"
 #include "Helpers/Error/Error.hpp"
+#include "NirkConfig/NirkConfig.hpp"
 #include "ViewLocator/ViewLocator.hpp"
 #include "ViewModels/ShellViewModel.hpp"
 #include "Views/ShellView.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QQuickStyle>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace Nirk::ZStdTool::Desktop {
 
 namespace {
+// The main window's placement has a file of its own, beside the settings.
+constexpr const char* PlacementFileName = "window.ini";
+constexpr const char* GeometryKey = "MainWindow/Geometry";
+// A move or resize is stored once the window has stayed put this long.
+constexpr int PlacementSettleMs = 500;
+
 struct DesktopState {
     QPointer<QQuickWindow> visualRoot;
     std::shared_ptr<Toolkit::IStorageProvider> override;
@@ -26,6 +37,58 @@
 DesktopState& State() {
     static DesktopState state;
     return state;
+}
+
+// The middle of the upper edge: with it on a screen, the title bar can be reached.
+QPoint TitlePoint(const QRect& geometry) { return QPoint(geometry.center().x(), geometry.top()); }
+
+void RestorePlacement(QWindow& window, const QString& file) {
+    const QRect saved = QSettings(file, QSettings::IniFormat).value(GeometryKey).toRect();
+    if (!saved.isValid()) return;
+
+    const QScreen* screen = QGuiApplication::screenAt(TitlePoint(saved));
+    if (!screen) screen = window.screen();
+    QSize size = saved.size();
+    if (screen) size = size.boundedTo(screen->availableSize());
+    size = size.expandedTo(window.minimumSize());
+
+    window.resize(size);
+    // The screen it was on may be gone; the window then keeps its usual position.
+    if (QGuiApplication::screenAt(TitlePoint(QRect(saved.topLeft(), size)))) window.setPosition(saved.topLeft());
+}
+
+void SavePlacement(const QWindow& window, const QString& file) {
+    // Only an ordinary window's geometry is worth opening with again.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QSettings(file, QSettings::IniFormat).setValue(GeometryKey, window.geometry());
+}
+
+// Puts the window where the last run left it, and stores where it goes from here.
+void KeepPlacement(QWindow* window) {
+    if (!window) return;
+    QString file;
+    try {
+        const auto path = NirkConfig::SettingsPath().parent_path() / PlacementFileName;
+        file = QString::fromStdU16String(path.u16string());
+    } catch (const std::exception&) {
+        return; // Nowhere to keep it: the window opens as designed.
+    }
+    RestorePlacement(*window, file);
+
+    // Not only on closing: a restart starts the new run before this window closes.
+    auto* const settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(PlacementSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, file] { SavePlacement(*window, file); });
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+        QObject::connect(window, changed, settle, qOverload<>(&QTimer::start));
+    }
+    QObject::connect(window, &QWindow::visibleChanged, window, [window, settle, file](bool visible) {
+        if (visible) return;
+        settle->stop();
+        SavePlacement(*window, file);
+    });
 }
 } // namespace
 
@@ -47,6 +110,7 @@
     _shellView = std::make_unique<Views::ShellView>();
     _shellView->SetDataContext(ViewModels::ShellViewModel::Shared());
     MainWindow = _shellView->Window();
+    KeepPlacement(_shellView->Window());
     SetVisualRoot(_shellView->Window());
 
     if (ConfigFailure) {
